Starting a new log erases the existing one as soon as the operator types YES, and nothing at that point offers to keep a copy. Whoever forgets to archive first has to back out and find the archive function, or loses the contest's contacts from the log file.

Let the operator type ARCHIVE at that same question. The program then asks where to save the archive, copies the log there and starts the new log. If the archive is cancelled or fails, the log must not be erased, and the operator is told so. YES and any other answer keep working as they do now.

NewLog asks one question through the prompter's input box and compares the upper-cased answer with YES. On a match it goes straight to DeleteAllContacts; with any other text the log stays and the Worklist call further down loads it. The warning says in capitals that the existing log file will be erased, but it gives the operator no way to act on that except to refuse.

The means to keep a copy already exists in mnuArchive_Click, which suggests a file name, opens a save dialog and calls archiveLogFile. The two functions do not know about each other, so the safe order, archive and then erase, rests on the operator's memory. The need is greatest when NewLog is reached from AskContinueLog, where every answer other than Yes leads to the erase question.

I consider a separate yes/no box after YES, asking whether to archive first. That puts one more box in front of everyone who already knows what they want, and it changes the sequence of prompts for an answer that works today. A second accepted word in the same input box costs nothing to those who type YES, and it is still typed out in full, so nobody picks it by a stray key. The question's text gains one sentence that names the word; the title and the sentence about YES stay.

I also consider making a silent copy into the BACKUP folder before every erase. That would write files nobody asked for, and it would need a policy for a folder that is missing or not writable. Letting the operator choose the place in the familiar dialog avoids both questions.

The dialog and the copy should exist once. I move the request, with its filter, suggested path and overwrite confirmation, into a file-local function, archiveToChosenFile, which takes the App. It cannot become a member of Form1 without touching the class declaration, and it needs nothing from the window anyway. It returns std::optional<Status>: nothing for a cancelled dialog, otherwise the Status of archiveLogFile. The two callers need that distinction, because the menu handler stays silent on a cancel while the new log must not.

For mnuArchive_Click the outcome is the same as before. It still stops Timer3, opens the same dialog with the same request, shows the description under "Error Archiving Log" only when a copy was attempted and failed, and starts Timer3 again in every case. Only the place where the request is built differs.

For the new log, a second small function, archiveBeforeErase, turns the outcome into permission to erase. It returns true only when a copy was made. On a cancel or a failure it shows one box saying that the log was not archived and so has not been erased, and for a failure it appends the description. I prefer one box to an archive error followed by a second message about the erase. The title is "Unable to start a new log.", which the erase failure already uses.

The timer needs care. The menu handler can start Timer3 unconditionally, but NewLog is also reached through the continue question, which start-up asks, and the refresh is probably not running by then. Starting it there would begin refreshes earlier than the start-up code intends. So NewLog remembers whether Timer3 was active, stops it only when ARCHIVE was typed, and starts it again only if it was running before. The pause covers the copy and the erase, so this station's own refresh does not reload the log between the two steps. With YES the timer is not touched at all.

Take the answer "archive" with the station call DL1ABC on 30 November 2024. Under the present lines it becomes "ARCHIVE", does not equal "YES", and the log is merely loaded. Under the new lines archiveFirst is true and the save dialog opens with a path ending in /BACKUP/DL1ABC2024-11-30.mdb. If the operator accepts and the copy succeeds, archiveBeforeErase returns true and DeleteAllContacts runs. If the operator cancels, the box appears, DeleteAllContacts is not called, and the log is loaded as after any refusal.

Now take "yes". It becomes "YES" in both versions, the first half of the condition is true, and short-circuit evaluation means that archiveBeforeErase is never called. An answer with a trailing blank, "archive ", is not trimmed, just as "yes " is not today, so it counts as neither word and the log stays. Erring towards keeping the log is right here. An empty text, which is what Cancel in the input box gives, also erases nothing.

One dangerous choice is picking the log file itself as the target, since the "archive" would then be emptied with the log. archiveLogFile refuses such a target, and that refusal comes back as a failed Status, so the erase does not happen. A remaining limit is that other stations can go on writing: a contact stored by one of them after the snapshot and before the erase is in neither file. The same station would lose that contact under YES too, and running the erase directly after the copy keeps the interval short.

Some comments have to follow. The one above the condition speaks of any other answer and must now allow for two accepted words. The overview comment says that archiving does not reload, which is still true of the copy itself, but it should mention that the new log can ask for an archive first. The comment in AskContinueLog should say that NewLog offers this too, because that is where a reader wonders what happens to the old log.

Tests should pin down these cases with a scripted prompter: "archive" with a chosen path leaves a copy holding the old contacts and an empty log; "archive" with a cancelled dialog leaves the contacts in place and shows the box once; "archive" with the log's own path does the same, with the failure's description in the text; "YES" opens no save dialog. One more should check that Timer3 is active after NewLog exactly when it was active before. The menu archive should keep its silence on a cancel.

@@ -7,11 +7,42 @@
 #include "logging/LogArchive.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// Asks where the archive goes and copies the log file there; nothing when the operator cancels the
+// dialog. The caller holds the refresh back meanwhile and tells the operator of a failure.
+std::optional<Status> archiveToChosenFile(App& app) {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Log Files (*.mdb) | *.mdb");
+    // The suggested name is the station call followed directly by the local date, year first, so
+    // that archives of one call sort by date.
+    request.initialPath =
+        app.folders.DataFolder + QStringLiteral("/BACKUP/") + CallForFileName(app.prefs.StationCall) +
+        app.clock().now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mdb");
+    request.confirmOverwrite = true;
+    const std::optional<QString> target = app.prompter().saveFile(request);
+    if (!target) return std::nullopt;
+    return archiveLogFile(app.sharedLog.LogFilePath, *target);
+}
+
+// The archive made on the way to a new log. True only when the copy is complete, so that the log may
+// be erased; otherwise the operator is told that it was not.
+bool archiveBeforeErase(App& app) {
+    const std::optional<Status> archived = archiveToChosenFile(app);
+    if (archived && *archived) return true;
+    QString text = QStringLiteral("The log was not archived, so it has not been erased.");
+    if (archived) text += QStringLiteral("  ") + archived->description();
+    app.prompter().message(text, QStringLiteral("Unable to start a new log."));
+    return false;
+}
+
+}  // namespace
+
 // Loads the shared log into the window and handles the choices that replace or copy it. A reload
 // fills the per-band country lists only after it succeeds, so a failed one leaves the earlier
 // lists in view. Worklist adds the recent contacts, rates and score to that reload, and the
 // continue question and the new log both end in it. Archiving works on the log file's path and
-// does not reload.
+// does not reload; the new log can ask for an archive before it erases the contacts.
 Status Form1::mnuopen2() {
     SharedLog& shared = app_.sharedLog;
     const Status s = shared.reload();
@@ -55,7 +86,7 @@
             "existing log and starts a new log.)"),
         QStringLiteral("Open existing log?"), MsgButtons::YesNo, MsgIcon::Question);
     // Every answer other than Yes goes to NewLog, which asks for a typed confirmation before it
-    // erases anything.
+    // erases anything and offers to archive the existing log first.
     if (answer == MsgAnswer::Yes)
         Worklist();
     else
@@ -68,11 +99,18 @@
     const QString answer = app_.prompter().input(
         QStringLiteral(
             "Are you sure that you want to start a new log file?  This function will ERASE the existing "
-            "log file!\r\n\r\nTo verify that you want to start a new log file, please type: YES"),
+            "log file!\r\n\r\nTo verify that you want to start a new log file, please type: YES\r\n\r\n"
+            "To archive the existing log file before it is erased, please type: ARCHIVE"),
         QStringLiteral("WARNING - Your existing log file will be ERASED!"), QString());
-    // Case does not matter, so "yes" is accepted, but the text is not trimmed. With any other
-    // answer the log stays and is simply loaded by the Worklist call below.
-    if (answer.toUpper() == QLatin1String("YES")) {
+    // Case does not matter, so "yes" is accepted, but the text is not trimmed. With an answer that
+    // is neither word the log stays and is simply loaded by the Worklist call below.
+    const QString typed = answer.toUpper();
+    const bool archiveFirst = typed == QLatin1String("ARCHIVE");
+    // The refresh waits from before the copy until after the erase. The continue question leads here
+    // too, when the refresh may not be running yet, so it is started again only if it was running.
+    const bool refreshWaits = archiveFirst && Timer3.isActive();
+    if (refreshWaits) Timer3.stop();
+    if (typed == QLatin1String("YES") || (archiveFirst && archiveBeforeErase(app_))) {
         // The operating time is reset only once the contacts are really gone.
         if (Status s = app_.sharedLog.LogConnection.DeleteAllContacts(); !s) {
             app_.prompter().message(QStringLiteral("The log could not be erased.  ") + s.description(),
@@ -89,6 +127,7 @@
                     QStringLiteral("Unable to save preferences."));
         }
     }
+    if (refreshWaits) Timer3.start();
     ShowTimeTrack();
     Worklist();
 }
@@ -111,18 +150,9 @@
         QStringLiteral("Archive Information"));
     // The copy is read on a connection of its own, so the shared one stays open; the refresh only waits.
     Timer3.stop();
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Log Files (*.mdb) | *.mdb");
-    // The suggested name is the station call followed directly by the local date, year first, so
-    // that archives of one call sort by date.
-    request.initialPath =
-        app_.folders.DataFolder + QStringLiteral("/BACKUP/") + CallForFileName(app_.prefs.StationCall) +
-        app_.clock().now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mdb");
-    request.confirmOverwrite = true;
-    if (const std::optional<QString> target = prompter.saveFile(request)) {
-        if (Status s = archiveLogFile(app_.sharedLog.LogFilePath, *target); !s)
-            prompter.message(s.description(), QStringLiteral("Error Archiving Log"));
-    }
+    const std::optional<Status> archived = archiveToChosenFile(app_);
+    if (archived && !*archived)
+        prompter.message(archived->description(), QStringLiteral("Error Archiving Log"));
     // Reached after a finished, failed or cancelled archive alike; without it the periodic refresh
     // and text backup would stay off.
     Timer3.start();
